The date tests compare `isoDateTime` with the calendar, but `isoDateTimeInto`, which writes the same stored form into a caller's buffer, is not checked. Cover it too: its text should match for the calendar serials already listed, it should write 19 characters with no terminator, and it should refuse years outside 0 to 9999 leaving the buffer untouched. A stray byte there could corrupt a caller's data.

The calendar loop checks the text form through `isoDateTime(c.serial)`, and then checks the round trip through `splitDate` and `joinDate`. `isoDateTimeInto` takes `DateParts` and a raw `char*`, and no check here reaches it. Its header comment promises the same 19 characters without a terminator, or `false` with nothing written for a year outside 0 to 9999. The two functions may well share code, but I still have to check that, and a test should not depend on it.

The calendar rows already pair serials with the expected text, so the cheapest coverage is to run the same rows through `isoDateTimeInto(splitDate(c.serial), ...)`. For 45306.75 the present loop only confirms that `isoDateTime` gives "2024-01-15 18:00:00" and that the round trip comes back to that moment. With the new check, a 19-character string filled with '#' must also become that text. Filling it beforehand means that a refused call shows up as a row of '#' and not as uninitialised memory. I compare with `c.iso` and not with the result of `isoDateTime`, so a fault common to both functions cannot hide.

Those rows cannot cover the buffer contract. The language's dates run from the year 100 to 9999, so no valid serial leads to a year that the function refuses. A separate test therefore builds `DateParts` directly. It takes 0 and 9999 as the accepted limits, and -1 and 10000 as the nearest years on the other side. It also has a date with single-digit parts, where 2024, 1, 5, 8, 5, 9 must give "2024-01-05 08:05:09", and the year 100, which needs a leading zero.

To detect writes outside the 19 characters, the buffer has 21 characters, all '#', and the function writes from the second one. After a successful call the whole string must equal the text with one '#' on each side, so a terminating zero would replace the last '#' and fail the comparison. For the year 10000 the call must return `false` and all 21 characters must still be '#', which also catches a function that writes part of the text before it gives up. Comparing the whole string covers both outcomes with one expectation and prints the actual content when it fails.

I considered passing a plain `char` array and checking only the returned flag and the text, but that would miss both the terminator and a partial write. Putting the guard characters into the calendar loop would work, but it would distract from what that loop is about, so there I keep only the returned flag and the text comparison. Nothing in the runtime has to change, because the expectations come from the header's own description and from the calendar rows. The existing checks stay as they are.

@@ -50,6 +50,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isoDateTime(c.serial), c.iso) << c.serial;
+        // The form written in place must give the same text.
+        std::string stored(19, '#');
+        EXPECT_TRUE(isoDateTimeInto(splitDate(c.serial), stored.data())) << c.serial;
+        EXPECT_EQ(stored, c.iso) << c.serial;
         // The round trip is compared with the parsed text and not with the serial, which may not
         // come back: the parts hold whole seconds, and -0.5 and 0.5 both mean noon on 1899-12-30.
         EXPECT_DOUBLE_EQ(joinDate(splitDate(c.serial)), at(c.iso)) << c.serial;
@@ -281,6 +285,31 @@
     EXPECT_EQ(isoDateTime(early), "0100-01-01 06:00:00");
 }
 
+// isoDateTimeInto fills exactly 19 characters of the caller's buffer, or none when the year is
+// outside 0-9999. The parts are given directly, since no valid serial leads to such a year.
+TEST(DateTime, TheStoredFormIsWrittenInPlace) {
+    struct Case {
+        DateParts parts;
+        const char* iso;  // nullptr: refused
+    };
+    const Case cases[] = {
+        {{2024, 1, 5, 8, 5, 9}, "2024-01-05 08:05:09"},
+        {{100, 1, 1, 6, 0, 0}, "0100-01-01 06:00:00"},
+        {{0, 1, 1, 0, 0, 0}, "0000-01-01 00:00:00"},
+        {{9999, 12, 31, 23, 59, 59}, "9999-12-31 23:59:59"},
+        {{-1, 12, 31, 23, 59, 59}, nullptr},
+        {{10000, 1, 1, 0, 0, 0}, nullptr},
+    };
+    for (const auto& c : cases) {
+        // One guard character on each side: a terminator would overwrite the last one.
+        std::string buffer(21, '#');
+        const bool ok = isoDateTimeInto(c.parts, buffer.data() + 1);
+        EXPECT_EQ(ok, c.iso != nullptr) << c.parts.year;
+        const std::string expected = c.iso ? "#" + std::string(c.iso) + "#" : std::string(21, '#');
+        EXPECT_EQ(buffer, expected) << c.parts.year;
+    }
+}
+
 TEST(DateTime, ClockCanBeSet) {
     // The clock is shared by the whole process, so it must be put back below, or later tests would
     // read this fixed moment.
